The load workflow must refuse to run while any of the eight mark coordinates, variables 2730 to 2737, holds 9999. The tests only try this with 2735, so a check that skipped another coordinate would go unnoticed and a job could start on marks that were never read. Please cover each of the eight on its own. Please also cover the sequence a machine goes through: a mark reading that fails, a load request that is then cancelled, a reading that succeeds, and a load request that starts the job.

The load workflow relies on 9999 as the marker for a coordinate that could not be read. The table of workflow cases prepares the eight variables 2730 to 2737 with one loop, which writes 9999 into 2735 when marks_ready is false and 5.0 everywhere else. That is the single incomplete state the table can express, because the variable number is fixed in the condition and the case only carries a bool.

This is weaker than it looks. The variables hold x and y in turn, from the first mark to the fourth, so 2735 is the y value of the third mark. A check that looked only at y values, or that stopped one variable short at 2736, would still find the 9999 in 2735 and cancel. The table would stay green, while a job with 9999 in 2730 or 2737 would go on to reset, load, render and run. That is the mistake this guard exists to prevent, so each variable deserves its own turn.

I want the choice of the missing coordinate to be an option of the test setup. A small fixture helper, put_marks, writes 5.0 into the eight variables and takes an optional variable number that gets 9999 instead. The default of 0 matches none of the eight, so a plain put_marks() means that all marks are set. The table loop becomes put_marks(c.marks_ready ? 0 : 2735), which gives the same values as before. The two setups that write 5.0 everywhere, in the render wait case and in RunningLoadTest, can use the plain form, so the variable range is not spelled out again there.

The obvious alternative is to replace marks_ready with a variable number and add seven rows to the table. Those rows would differ only in their label and that number, and they would repeat the same expected calls and the same long message. A separate case with a loop over 2730 to 2737 says the same thing more directly, and SCOPED_TRACE names the variable if one of them fails. The table keeps its job of showing one kind of failure per row.

Two inputs show the difference. With marks_ready false, the present loop leaves 2735 at 9999 and the other seven at 5.0, and no row can ask for anything else. With put_marks(2730), the first coordinate is 9999 and 2731 to 2737 are 5.0; with put_marks(2737), only the last one is missing. In both the workflow should send nothing but two writes of 0 to variable 2021: one from the cancellation and one from the clear that ends each path. After the eight turns the cancellation message should be in the log eight times.

That loop calls the workflow directly with values the test has made up. I also want a case where the 9999 values come from the monitor itself. A read-job request without a loaded job writes 9999 into all eight variables, so a load request after it should be cancelled even though a readable job is shown by then. Once a second read-job request has found the marks of kFourMarkJob, 2737 holds 90, and the next load request should go through reset, load, render and run.

The order of cycles matters in that second case. The monitor acts on a request when it rises, so it has to see 0 before the next 1 counts as new. The cycle that handles the first load sees the read-job variable at 0 after its clear, and the cycle that reads the marks sees the load variable at 0, because the test waits for the workflow first. The load and the second reading must also not share a cycle, since the load is handled before the reading and might then meet the old 9999 values.

The recorded calls are taken before each load request, so writes from the readings do not mix with those of the workflow. The complete run at the end probably costs a little over half a second because of the pauses between its steps, which is acceptable for one case. The cancelled loads should cost almost nothing, as they end before the reset. The program itself needs no change, because the workflow is already meant to behave this way.

@@ -111,6 +111,12 @@
     }
 
     void cycle() { monitor->_var_loop_cycle(); }
+
+    // Sets the eight mark variables to a usable coordinate. The one named by `missing` gets the
+    // 9999 of a coordinate that could not be read; the default names none of them.
+    void put_marks(int missing = 0) {
+        for (int v = 2730; v <= 2737; ++v) cnc->put(v, v == missing ? 9999.0 : 5.0);
+    }
 
     std::vector<std::string> messages() const { return testing::log_messages(log_path); }
     int logged(std::string_view text) const { return count_messages(messages(), text); }
@@ -527,7 +533,7 @@
         std::filesystem::remove(job);
         if (c.readable) testing::write_file(job, kFourMarkJob);
         // A single coordinate at 9999, here 2735, is enough to cancel the whole load.
-        for (int v = 2730; v <= 2737; ++v) cnc->put(v, v == 2735 && !c.marks_ready ? 9999.0 : 5.0);
+        put_marks(c.marks_ready ? 0 : 2735);
         cnc->reset_fails = c.reset_fails;
         cnc->load_rc = c.load_rc;
         cnc->render_fails = c.render_fails;
@@ -549,6 +555,46 @@
         EXPECT_EQ(cnc->value(kCarga), 0.0) << c.label;
         EXPECT_EQ(logged(c.logged), before + 1) << c.label;
     }
+}
+
+TEST_F(CommandLoopTest, ALoadIsCancelledWhicheverOfTheEightCoordinatesIsMissing) {
+    make_monitor();
+    const std::string job = (dir / "pieza.nc").string();
+    testing::write_file(job, kFourMarkJob);
+    for (int missing = 2730; missing <= 2737; ++missing) {
+        SCOPED_TRACE(missing);
+        put_marks(missing);
+        cnc->put(kCarga, 1);
+        monitor->_workflow_cargar_render_y_start(job);
+        // The clear of the cancellation and the final one; nothing that moves the machine.
+        EXPECT_EQ(cnc->take_calls(), (Calls{"set 2021 0", "set 2021 0"}));
+    }
+    EXPECT_EQ(logged("⛔ Operación cancelada: hay coordenadas 9999 en X1..Y4."), 8);
+}
+
+TEST_F(CommandLoopTest, AFailedMarkReadingHoldsBackTheLoadUntilTheMarksAreRead) {
+    make_monitor();
+    const std::string job = (dir / "pieza.nc").string();
+    testing::write_file(job, kFourMarkJob);
+    cnc->put(kLectura, 1);
+    cycle();  // no job is shown yet: the monitor itself writes the 9999 values
+    loaded_job = job;
+    cnc->take_calls();
+    cnc->put(kCarga, 1);
+    cycle();
+    ASSERT_TRUE(monitor->wait_for_workflows(5.0));
+    EXPECT_EQ(cnc->take_calls(), (Calls{"set 2021 0", "set 2021 0"}));
+
+    // A cycle of its own for the reading, because a cycle handles the load before it.
+    cnc->put(kLectura, 1);
+    cycle();
+    EXPECT_EQ(cnc->value(2737), 90.0);
+    cnc->take_calls();
+    cnc->put(kCarga, 1);
+    cycle();
+    ASSERT_TRUE(monitor->wait_for_workflows(5.0));
+    EXPECT_EQ(cnc->take_calls(),
+              (Calls{"reset", "load " + job, "render 0 0", "run", "set 2021 0", "set 2021 0"}));
 }
 
 TEST_F(CommandLoopTest, TheStartFollowsTheRenderAfterTheRenderWaitInStepsOfAFifthOfASecond) {
@@ -566,7 +612,7 @@
         write_ini("", std::string("render_wait_s = ") + c.wait +
                           "\nrender_timeout_s = " + c.timeout + "\n");
         make_monitor();
-        for (int v = 2730; v <= 2737; ++v) cnc->put(v, 5.0);
+        put_marks();
         // The request has to be standing: the workflow looks at it again before the start and
         // would take 0 as withdrawn.
         cnc->put(kCarga, 1);
@@ -593,7 +639,7 @@
         // built, because that is when the longer wait is read.
         write_ini("", "render_wait_s = 1.5\n");
         make_monitor();
-        for (int v = 2730; v <= 2737; ++v) cnc->put(v, 5.0);
+        put_marks();
         testing::write_file(job, kFourMarkJob);
         loaded_job = job;
         cnc->put(kCarga, 1);
